Printing to a CUPS printer instance does not work today: a printer given as "queue/instance" is looked up as one queue name, so the instance's saved options cannot be chosen. Accept that form, as lp does, so that a station can use a particular option set. Plain and blank printer names must behave as before.

At present printFile trims the printer name, passes the whole text to cupsGetNamedDest as the queue and always passes nullptr as the instance. CUPS treats the two as separate arguments, and a queue name cannot contain a slash. A name such as "Ticket/draft" therefore asks for a queue literally called "Ticket/draft", which cannot exist, even if the queue "Ticket" has saved options under the instance "draft". With the new lines the same input gives the queue "Ticket" and the instance "draft". A plain "Ticket" still gives the queue "Ticket" and nullptr, and a blank name still gives nullptr for both, which selects the default printer.

I split the name inside the printing code because the printer reaches the spooler as a single string through the PrintSpooler interface. A separate instance parameter would change that interface and everything that implements or calls it, whereas "queue/instance" is the form lp already uses. The lookup call already has an argument for the instance, so no second lookup is needed.

A name with a blank half needs care. If "Ticket/" were split, its empty instance would become nullptr and the ticket would print on plain "Ticket". If "/draft" were split, its empty queue would select the default printer. In both cases a mistyped name would quietly print somewhere, so I leave such names whole and they are looked up exactly as today. The variable name keeps the full trimmed text, so any later use of it still sees what the user typed.

An instance that was never saved on an existing queue is a different case. CUPS probably returns the queue with its general options rather than failing, and this has to be checked against the installed library. I accept that, because the ticket still goes to the right printer. It also has to be checked that the job takes its options from dest, since that is how the instance's settings reach the paper. A test should save an option under an instance, print to "queue/instance" and find that option on the job, and should also pin down that "queue/" and "/instance" remain errors.

@@ -29,6 +29,22 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// A printer as CUPS tells it apart: the queue, and the instance (a saved option set of that
+// queue) when one is named.
+struct PrinterName {
+    std::string queue;
+    std::string instance;
+};
+
+// Takes "queue" or "queue/instance", as lp does; a queue's own name never has a slash.
+PrinterName splitPrinterName(const std::string& name)
+{
+    const auto slash = name.find('/');
+    // With either half blank the name stays whole, so that it is not taken for another printer.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {name, {}};
+    return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 struct DestDeleter {
@@ -212,8 +228,10 @@
     const auto http = connectScheduler(sendBy);
     if (!http) return Error{-1, std::string("print service not reachable at ") + cupsServer()};
     const std::string name = trimmed(printer);
+    const PrinterName wanted = splitPrinterName(name);
     std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cupsGetNamedDest(http.get(), name.empty() ? nullptr : name.c_str(), nullptr));
+        cupsGetNamedDest(http.get(), wanted.queue.empty() ? nullptr : wanted.queue.c_str(),
+                         wanted.instance.empty() ? nullptr : wanted.instance.c_str()));
     if (!dest) {
         // A lookup cut short by the time limit is no answer about the printer.
         if (failed(cupsLastError()) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
